Editing the selected flutters together skips the limits that apply when one flutter is edited. A group edit can store an interval of zero, a non-finite value, a flash count outside the allowed range or a time off the timeline. Group edits should respect the same limits for each flutter: one whose result is invalid stays unchanged while the others change, and a moved time stays on the timeline.

editFlutter runs the caller's change on a copy and refuses the result unless the time is finite, the flash count lies between 1 and maximumFlutterFlashesEdited, and the interval is finite and above zero. It then holds the time between timelineStartTime() and totalVideoDuration(). editSelectedFlutters does none of this: it only asks changesSelection whether anything differs, pushes "Edit Flutters" and applies the change directly to the list. The inspector uses this path to assign one interval to every selected flutter. A non-finite interval stored this way matters later, because StoredFormat refuses to write non-finite numbers.

I want one statement of the validity rule, so I move the existing condition into a small helper in the anonymous namespace and call it from both functions. The helper takes the largest flash count as a parameter, because a free function may not be able to reach maximumFlutterFlashesEdited by its bare name. For the group, I wrap the caller's change in another std::function that edits a copy and assigns it back only when the result is valid. Both changesSelection and changeSelection receive this wrapper, so the test for a difference and the actual write agree. If every result is refused, no undo step is pushed.

The alternative is to reject the whole group as soon as one flutter fails. I prefer to decide flutter by flutter, because a relative change can suit most of the selection and fail for one member. Take two selected flutters with 4 and 2 flashes and a change that subtracts 2. Today they end with 2 and 0 flashes; with the wrapper they end with 2 and 2, since the second result is refused. Setting the interval to 0 on two flutters at 0.25 stores 0 in both today and adds an undo step. Afterwards both keep 0.25 and there is no undo step.

The time needs more care. A group change of interval should not shift a flutter that already lies outside the timeline, so I clamp the time only where the change moves it. editFlutter still clamps in every case. I read both bounds once, before the undo step and the write, because the timeline start probably depends on the earliest event and could otherwise shift while the list is being modified. The upper bound is applied last, as in editFlutter. One consequence is that a flutter already stored beyond the limits is skipped by a group edit unless the change brings it back within them, which is also how a single edit treats it.

Tests should cover an interval of zero and a NaN interval leaving the list and the undo history alone, and a mixed selection where only the valid results are stored under one undo step. They should also cover a group move past the end stopping at totalVideoDuration(), and an ordinary interval edit still reaching every valid selected flutter without changing its time.

@@ -36,6 +36,14 @@
 {
     for (std::size_t place : places)
         change(events[place]);
+}
+
+// Whether an edited flutter may be stored: a finite time, 1 to `mostFlashes` flashes and a finite
+// interval above 0.
+bool isWithinFlutterLimits(const FlutterConfig& flutter, std::int64_t mostFlashes)
+{
+    return std::isfinite(flutter.flutterTime) && flutter.numFlashes >= 1 && flutter.numFlashes <= mostFlashes
+           && std::isfinite(flutter.interval) && flutter.interval > 0;
 }
 
 } // namespace
@@ -81,10 +89,7 @@
         return;
     FlutterConfig edited = *found;
     change(edited);
-    const bool valid = std::isfinite(edited.flutterTime) && edited.numFlashes >= 1
-                       && edited.numFlashes <= maximumFlutterFlashesEdited && std::isfinite(edited.interval)
-                       && edited.interval > 0;
-    if (!valid)
+    if (!isWithinFlutterLimits(edited, maximumFlutterFlashesEdited))
         return;
     edited.flutterTime = std::min(std::max(edited.flutterTime, timelineStartTime()), totalVideoDuration());
     if (edited == *found)
@@ -98,12 +103,25 @@
 {
     if (isEditingLocked())
         return;
-    if (!changesSelection(activeFlutters(), selectedFlutterPlaces(), change))
+    const double start = timelineStartTime();
+    const double end = totalVideoDuration();
+    // The limits of a single edit, applied to each flutter on its own: one whose result breaks them
+    // stays as it is, and a time is held to the timeline only where `change` moves it.
+    const std::function<void(FlutterConfig&)> limited = [&](FlutterConfig& flutter) {
+        FlutterConfig edited = flutter;
+        change(edited);
+        if (!isWithinFlutterLimits(edited, maximumFlutterFlashesEdited))
+            return;
+        if (edited.flutterTime != flutter.flutterTime)
+            edited.flutterTime = std::min(std::max(edited.flutterTime, start), end);
+        flutter = std::move(edited);
+    };
+    if (!changesSelection(activeFlutters(), selectedFlutterPlaces(), limited))
         return;
     pushUndo("Edit Flutters");
     // Kept, not borrowed: the write announces itself to listeners before it changes the list.
     const std::vector<std::size_t> places = selectedFlutterPlaces();
-    modifyActiveFlutters([&](std::vector<FlutterConfig>& flutters) { changeSelection(flutters, places, change); });
+    modifyActiveFlutters([&](std::vector<FlutterConfig>& flutters) { changeSelection(flutters, places, limited); });
 }
 
 void AppState::setStreamerTime(double time, const Uuid& id)
